A UI image whose object is rotated is drawn turned about its centre, but a `Text` on a rotated object is still drawn straight. A tilted label or stamp therefore cannot be made with a `Text`, and a caption on a tilted picture does not tilt with it.

Please make `Text` elements follow the rotation of their object: the whole block should turn about the centre of its rectangle, in the same direction as an image does. Inside a scroll view, a turned line that reaches into the viewport must still show. Unrotated text and toast notices should look exactly as they do now.

In `drawUI`, the `Image` branch reads `img->transform().rotation()`, ignores anything within 0.01 degrees of zero, negates the rest and passes it to `copy`. The `Text` branch passes `drawLines` the layout, the rectangle, the alignment, the colour and the optional clip, but no angle. `drawLines` then finishes each line with `SDL_RenderCopyF`, which cannot turn anything. The rotation of a text's object is therefore dropped at that call, even though the same rotation on an image is honoured.

An object with rotation 90 shows the difference. As an image it is copied at -90, because SDL counts degrees clockwise while the engine's rotation is counter-clockwise. As a `Text` it is drawn flat. With the angle passed through, the text is also drawn at -90 and reads upwards. I want images and texts to agree on both the sign and the 0.01 threshold, so I move that small calculation into a helper, `drawnAngle`, which both branches call. For images it yields the same value as the present expression.

The pivot needs care. Each line is its own texture, so giving `SDL_RenderCopyExF` a null centre would spin every line about its own middle, and a paragraph would fall apart into separate tilted strips. The lines have to turn together about the centre of `box`, so I pass that point relative to each line's destination rectangle. The point often lies outside the line's rectangle, which SDL accepts. It is also the pivot an image gets, because a null centre means the middle of its destination, and `preserveAspect` keeps that middle in place.

The other option is to compose the block into a target texture and turn that once. It would need a render target sized to the block, plus something to keep or rebuild it when the text changes. The lines already exist as textures, so turning each about a shared point gives the same arrangement without new state.

Skipping lines outside `visible` is the less obvious part. Today a line is skipped when its straight top and bottom miss the viewport, and a turned line can reach much further. Take a single line 300 wide and 30 high that fills a box at x 100, y 100, with a viewport covering y 200 to 400. The present test sees the bottom at 130 and skips the line, which is right for straight text. Turned by 90 degrees about (250, 115), the line covers y from -35 to 265 and does enter the viewport, so the old test would wrongly hide it.

So for a turned text I carry the line's corners through an `Affine2` with `transformRect` and use the resulting top and bottom in the same comparison. SDL's y axis points down, so a positive angle in that matrix is clockwise on the screen, which matches SDL's convention. The test needs the line's x position, so the alignment calculation moves ahead of it. It uses only `l.widths`, so a skipped line still never reaches `line()` and no texture is rendered for it. The clip rectangle set in `drawUI` remains upright and still trims whatever crosses its edge.

Straight text must not change by a pixel. At angle 0 the top and bottom are the same values as before, the destination is rounded in the same way, and the line still goes through `SDL_RenderCopyF`. The new parameter defaults to 0, so the toast call needs no change. Images without a sprite still go to `fill`, which draws them upright. I leave that alone, since this change is about text. Scenes that already have a `Text` on a rotated object will look different, which is the purpose.

A test should draw a short single-line text at rotation 90 and check that its drawn pixels form an area taller than wide, centred where the straight text was. A second case should give a two-line text a half turn and check that the first line ends up below the second, which pins the shared pivot. A third should place a turned line in a clipped viewport that only its turned extent reaches. Finally, a text at rotation 0 should match the present picture exactly.

@@ -31,6 +31,13 @@
 namespace {
 
 Uint8 to8(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The angle SDL draws an interface element at: clockwise, where the engine's
+// rotation is counter-clockwise; 0 when it is not noticeably turned.
+float drawnAngle(const Graphic& g) {
+    float angle = g.transform().rotation();
+    return std::fabs(angle) > 0.01f ? -angle : 0.0f;
+}
 
 // Whether a rectangle covers some of the view with more than its edge: what
 // only touches the view shows nothing, so it is neither decoded nor drawn.
@@ -309,22 +316,41 @@
         ParticleSystem* particles;
     };
     // Draws laid-out lines into `box` (SDL coordinates): the block centred
-    // vertically, each line aligned on its own. Lines outside `visible` are skipped.
-    void drawLines(const TextLayout& l, const SDL_FRect& box, Text::Align align, Color c, const SDL_FRect* visible) {
+    // vertically, each line aligned on its own, the whole turned by `angle`
+    // (degrees, clockwise) about the box's centre. Lines outside `visible` are skipped.
+    void drawLines(const TextLayout& l, const SDL_FRect& box, Text::Align align, Color c, const SDL_FRect* visible,
+                   float angle = 0) {
+        const Vec2 middle{box.x + box.w / 2, box.y + box.h / 2};
+        // With y pointing down this turns clockwise on the screen, as SDL does.
+        const Affine2 turn = Affine2::trs(middle, angle, {1, 1});
         float y = box.y + (box.h - static_cast<float>(l.height())) / 2;
         for (size_t i = 0; i < l.lines.size(); ++i, y += static_cast<float>(l.lineStep)) {
-            if (visible && (y + static_cast<float>(l.lineHeight) < visible->y || y > visible->y + visible->h)) continue;
+            const float width = static_cast<float>(l.widths[i]);
+            float x = box.x;
+            if (align == Text::Align::Center) x = box.x + (box.w - width) / 2;
+            if (align == Text::Align::Right) x = box.x + box.w - width;
+            if (visible) {
+                float top = y, bottom = y + static_cast<float>(l.lineHeight);
+                if (angle != 0) {  // a turned line reaches as far as its corners do
+                    Bounds turned = transformRect(turn, Vec2{x, top} - middle, Vec2{x + width, bottom} - middle);
+                    top = turned.min.y;
+                    bottom = turned.max.y;
+                }
+                if (bottom < visible->y || top > visible->y + visible->h) continue;
+            }
             SDL_Texture* tex = line(l.lines[i], l.pixelSize, l.cjk);
             if (!tex) continue;
             int tw = 0, th = 0;
             SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-            float x = box.x;
-            if (align == Text::Align::Center) x = box.x + (box.w - static_cast<float>(l.widths[i])) / 2;
-            if (align == Text::Align::Right) x = box.x + box.w - static_cast<float>(l.widths[i]);
             SDL_FRect td{std::round(x), std::round(y), static_cast<float>(tw), static_cast<float>(th)};
             SDL_SetTextureColorMod(tex, to8(c.r), to8(c.g), to8(c.b));
             SDL_SetTextureAlphaMod(tex, to8(c.a));
-            SDL_RenderCopyF(r, tex, nullptr, &td);
+            if (angle == 0) {
+                SDL_RenderCopyF(r, tex, nullptr, &td);
+            } else {
+                SDL_FPoint center{middle.x - td.x, middle.y - td.y};  // shared by all lines
+                SDL_RenderCopyExF(r, tex, nullptr, &td, angle, &center, SDL_FLIP_NONE);
+            }
         }
     }
 
@@ -416,13 +442,12 @@
                         dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
                     }
                     // Turned elements (spinners) turn about their centre.
-                    float angle = img->transform().rotation();
-                    copy(*tex, c, dst, std::fabs(angle) > 0.01f ? -angle : 0, nullptr, SDL_FLIP_NONE, true);
+                    copy(*tex, c, dst, drawnAngle(*img), nullptr, SDL_FLIP_NONE, true);
                 } else if (img->sprite.empty()) {
                     fill(to8(c.r), to8(c.g), to8(c.b), to8(c.a), dst);
                 }
             } else if (auto* txt = dynamic_cast<Text*>(g)) {
-                drawLines(*layoutOf(*txt), dst, txt->alignment, c, clip ? &visible : nullptr);
+                drawLines(*layoutOf(*txt), dst, txt->alignment, c, clip ? &visible : nullptr, drawnAngle(*txt));
             }
             if (clip) SDL_RenderSetClipRect(r, nullptr);
         }
